The job-data reply fuzz target promises that the scan and the copy never read outside the chain, but it can hardly notice when they do. Reply blocks come from a pool, so a read past `us_size` lands in valid memory holding leftovers of earlier inputs, and the only check on a copy is that its count is not too large. Values longer than 65536 bytes are copied only in part. Found values and the bytes copied from them should be held against the reply that was fed in, and a run should not depend on leftovers from earlier inputs.

The target turns the input into a reply chain in `Exchange`, scans it for every tag in `kdm::ReplyTags()`, and copies each value it finds. The promise at the top is that neither step reads outside the chain. The loop itself checks only two things: a value is no longer than its tag's `longest`, and `kdm::Copy` does not answer more than `out.size()`. The bytes that arrive in `out` are never looked at, and the result of `kdm::SmallValue` is thrown away.

That would be acceptable if a sanitizer caught the bad reads, but it cannot do so here. The blocks come from `CMM_GetMem`, and a pool-2 block has 4096 data bytes whatever its `us_size` says. `Exchange` copies `n` bytes into a block, sets `us_size` to `n` and leaves the rest alone. A read between `us_size` and the end of the data area is a perfectly valid access. A read that runs on into the next block of the pool is probably just as silent, since the pool's blocks lie in one array.

The rest of the block has a second problem. It still holds whatever an earlier message wrote there, so a scan that strays past `us_size` decides on bytes from a previous input. A crash found that way in a long run might not come back when the saved input is replayed alone.

A small example shows the gap. With a first byte of 5, `g_per` is 81, so a 100-byte reply becomes blocks of 81 and 19 bytes. Take a 30-byte value at offset 62, where 19 bytes lie in the first block and 11 in the second. If `kdm::Copy` ignored `us_size` and took all 30 from the first block, it would answer 30, `out.size()` is 30, and the present comparison passes although the last 11 bytes are wrong.

The harness already holds the right answer, because the reply is `g_data` with `g_size` bytes before it is cut into blocks. So I turn the cursor of a found value into an offset in that flat reply and compare from there. `FlatOffset` walks the chain, adds up the `us_size` of the blocks before the cursor's block, and aborts if the block is not in the chain or if `pos` is greater than `us_size`. A cursor without a block counts as the end of the chain, because a zero-length value at the very end could plausibly leave one.

`CheckCopy` then knows the exact count to expect: the smaller of the `n` asked for and the bytes left after the offset. It aborts on any other count and on any byte that differs from `g_data`. In the example, the faulty copy now fails at its twentieth byte, which should be `g_data[81]` but comes from the unused part of the first block. Requiring the exact count is also stricter than the old test, since a copy that stops too early is caught as well.

A copy of just the value's length says little about the end of the chain when the value ends well before it. So each value is copied twice: once at its own length, and once asking for one byte more than the chain still holds. In the example 38 bytes remain after offset 62, so the second copy asks for 39 and must answer 38. `kdm::Copy` is declared to copy up to `n` bytes and answer the number copied, so this request is legitimate.

The old buffer was capped at 65536 bytes. A value of 100000 bytes in a large enough reply had its last 34464 bytes skipped. I still need a bound, because a length taken from the input may probably be far larger than the chain, and I do not want to allocate on its word. `g_size` is the natural bound: no copy can deliver more than the whole reply, and an accepted input keeps it below 200 * 4096.

For `kdm::SmallValue` I build the expected word from the flat reply with the first byte least significant, as the function is documented. I compare only when the value has at most four bytes and the chain holds all of them. For longer or cut-off values the function is still called, so a crash there would show, but I make no claim about a result whose meaning I would be guessing.

For the leftovers, `Exchange` fills each block from `n` up to `CMM_LARGE_DATA` with a fixed byte, 0xDB, which is none of the tags named in the request header. Because the client gets its replies from the same function, its part of the run gains the same repeatability. I considered poisoning the tail through the sanitizer's own interface, but the client releases these blocks and later requests reuse them, so every release would have to lift the poison. The fill costs up to 4096 bytes per block, which is acceptable for a fuzz target.

The new aborts must stay silent for correct code. Inputs worth keeping in the corpus are a value that straddles two blocks, a value that ends on the last byte of the chain, one-byte blocks from a first byte of 0, and an empty reply, where the single block has `us_size` 0 and the comparison never touches `g_data`. The check on `longest` and the release of the chain stay as they are.

@@ -3,6 +3,10 @@
 // the reply. An open, a block read, a count and a close each take the reply
 // (stamps are not checked here: the queue matches them); the scan and the
 // copy of block data never read outside the chain, and every block goes back.
+// A read past a block's us_size stays inside the pool's memory, where no
+// sanitizer sees it: each value found is therefore located in the flat reply
+// and compared with it, and the unused end of a block holds a fixed byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,10 @@
 size_t g_size = 0;
 uint32_t g_per = 4096;
 
+// Fills the data bytes behind us_size, so that no run depends on what an
+// earlier input left in the pool; none of the tags of KdmRequest.h.
+constexpr uint8_t kUnusedByte = 0xDB;
+
 int Exchange(uint32_t, MsgBlock* request, uint32_t, MsgBlock** reply, ErrRec* err)
 {
     ErrRec e;
@@ -37,6 +45,7 @@
         b->pst_data = b->Data();
         const size_t n = g_size - at < g_per ? g_size - at : g_per;
         if (n) std::memcpy(b->pst_data, g_data + at, n);
+        std::memset(b->pst_data + n, kUnusedByte, CMM_LARGE_DATA - n);
         b->us_size = static_cast<uint16_t>(n);
         at += n;
     }
@@ -44,6 +53,44 @@
 }
 
 void Quiet(const char*) {}
+
+// Where a cursor stands in the flat reply. A cursor without a block is at the
+// end of the chain; one outside the chain, or behind the bytes used in its
+// block, is a failure.
+size_t FlatOffset(const MsgBlock* chain, const kdm::Cursor& at)
+{
+    if (!at.block) return g_size;
+    size_t before = 0;
+    for (const MsgBlock* b = chain; b; b = b->pst_next) {
+        if (b == at.block) {
+            if (at.pos > b->us_size) std::abort();
+            return before + at.pos;
+        }
+        before += b->us_size;
+    }
+    std::abort();
+}
+
+// A copy of n bytes ends at n or at the end of the chain, whichever comes
+// first, and delivers the bytes of the flat reply.
+void CheckCopy(const kdm::Cursor& at, size_t offset, size_t n)
+{
+    const size_t want = std::min(n, g_size - offset);
+    std::vector<uint8_t> out(n);
+    if (kdm::Copy(at, out.data(), static_cast<uint32_t>(n)) != want) std::abort();
+    if (want && std::memcmp(out.data(), g_data + offset, want) != 0) std::abort();
+}
+
+// A value of up to four bytes that the chain holds whole is its bytes, the
+// first one least significant; any other value is only read.
+void CheckSmallValue(const kdm::Found& f, size_t offset)
+{
+    const uint32_t got = kdm::SmallValue(f);
+    if (f.length > 4 || f.length > g_size - offset) return;
+    uint32_t want = 0;
+    for (uint32_t i = 0; i < f.length; ++i) want |= static_cast<uint32_t>(g_data[offset + i]) << (8 * i);
+    if (got != want) std::abort();
+}
 
 bool Start()
 {
@@ -70,7 +117,7 @@
     // A reply that needs more blocks than the pool holds is not one a link could deliver.
     if ((g_size + g_per - 1) / g_per > free2) return 0;
 
-    // The scan alone over every reply tag.
+    // The scan alone over every reply tag, each value held against the flat reply.
     MsgBlock* chain = nullptr;
     ErrRec err;
     if (!Exchange(1, nullptr, 0, &chain, &err)) std::abort();
@@ -78,9 +125,11 @@
         kdm::Found f;
         if (!kdm::ScanReply(chain, t.tag, f)) continue;
         if (t.longest && f.length > t.longest) std::abort();
-        kdm::SmallValue(f);
-        std::vector<uint8_t> out(f.length < 65536 ? f.length : 65536);
-        if (kdm::Copy(f.value, out.data(), static_cast<uint32_t>(out.size())) > out.size()) std::abort();
+        const size_t offset = FlatOffset(chain, f.value);
+        CheckSmallValue(f, offset);
+        // The value itself, then one byte more than the chain still holds.
+        CheckCopy(f.value, offset, std::min<size_t>(f.length, g_size));
+        CheckCopy(f.value, offset, g_size - offset + 1);
     }
     CMM_RelMem(chain, &err);
 
